A user can answer a session by keeping the machine awake for it until a chosen time, but today that answer counts only while the session waits on the user. If the session has stalled, or waits on a usage limit, the answer is silently ignored and the machine may go to sleep before the chosen time. Please make the answer hold the machine awake in those two states as well, including usage-limit waits with no known reset time and whatever the agent. An answer should only ever extend a hold, and sessions without one should behave as they do now.

The user's answers reach `agentReason` in `overrides.waitUntil`, a map from session key to a `Date`. The only rule that looks into this map is the one for `AgentState::waitingOnUser`. It computes a deadline from `stateSince` plus `waitingOnUserGrace`, raises it to the answered time when there is one, and returns `Kind::waitingOnUser` while `now` is before that deadline. The stalled rule and the usage-limit rule take no account of the map at all.

For a stalled session the consequence is easy to see. The condition is `now - session->stateSince < settings.stalledGrace`, and nothing else can make the rule hold. Take a session stalled since 1000 with the default grace of 600, an answer of 4000 and a `now` of 1700. The difference is 700, which is not less than 600, so this session gives no reason, although the user has asked for the machine to stay awake until 4000.

The usage-limit rule is stricter still. It runs only when `settings.holdForQuotaReset` is set, it accepts one agent kind, and it skips a session whose `quotaResetAt` is empty. A session that has waited since 1000 without a known reset, with an answer of 10000, therefore gives no reason at 5000. With a known reset of 9000 the window runs from 8820 to 9600, so even in the best case the machine is free to sleep at 5000 and again from 9600 on.

This is a gap in the policy and not a deliberate limit, as far as I can tell. The answers are described as belonging to waiting sessions, and a session in `waitingOnQuota` is certainly waiting. A stalled session goes a little beyond that wording, but the user's intention is the same: the agent may still come back, and the machine should be up when it does.

I want one definition of what an answer means, so I put it in a small helper, `heldByAnswer`, which takes the session, the overrides and `now`. It returns true when the map has an entry for the session's key and `now` is strictly before the entry's time. All three rules then ask the same question, and the end of an answer is excluded in the same way everywhere: an answer of 4000 holds at 3999 and no longer at 4000.

The alternative is to copy the existing pattern, a deadline raised with `std::max`, into the other two rules. For stalled sessions that would mean rewriting the comparison from `now - stateSince < grace` to `now < stateSince + grace`. The two forms agree on paper, but `Date` holds a double and rounding could separate them at the boundary. Keeping the existing comparison and joining the answer to it with a logical or leaves the grace itself exactly as it is.

For `waitingOnUser`, being before the later of two times is the same as being before at least one of them, so that rule can use the helper without changing its result. With `stateSince` 1000 and a grace of 1800, an answer of 2000 still leaves the hold ending at 2800, and an answer of 4000 still moves the end to 4000. An answer earlier than the end of the grace cannot cut the grace short, because the grace alone is enough to satisfy the condition.

The usage-limit rule needs more care, because `holdForQuotaReset` currently guards the whole loop. That flag is no user setting; the controller sets it according to whether lid-closed mode is available, and it governs the automatic hold around a reset. An explicit answer should not depend on it. I therefore run the loop in any case and apply the flag only to the window test, which moves into a second helper, `inResetWindow`, together with the agent check and the check for a known reset.

With that, the examples come out as a user would expect. The stalled session at 1700 gives `Kind::stalledGrace`, and keeps giving it until 4000. The session without a known reset gives `Kind::waitingForReset` at 5000, for any agent and with the flag on or off. The session with the reset of 9000 and an answer of 10000 holds from now until 10000 instead of only between 8820 and 9600. Without an answer, both the 600 second grace and the reset window behave as before.

I reuse the existing reason kinds instead of introducing one for an answered hold. The kind says which state the session is in, and that remains accurate: the machine is awake because a session has stalled, or because one waits for its limit to lift. A new kind would also have to be declared, named and displayed elsewhere, for little benefit. The text shown for `stalledGrace` may speak of a short grace, and that wording still has to be checked against a hold that can last hours.

The order of the rules stays as it is, and I say so in a comment. An answer strengthens the rule of its own session and does not promote that session above a stronger rule. A session that is working still decides the reason first, even if another session has an answered usage-limit wait. Finished sessions stay out of this: they have no further progress to wait for, and the comment on `afterWorkLinger` states that a linger of 0 means they give no reason at all, which I want to keep true.

An answer that outlives its purpose is a natural worry, for example one given while the session waited on the user that would then carry over when the session stalls. The controller clears a session's entries when its state changes, so an entry found here belongs to the session's present state. I rely on that and add no second check. Whether the interface already offers such an answer for stalled sessions and usage-limit waits also has to be checked; the policy should respect it either way.

Cost matters a little, because this code probably runs on every pass. Building a session key allocates a string, so `heldByAnswer` returns early when the map is empty. The rules also test the grace or the reset window first, so the key is built only when that test has failed. The usage-limit loop now runs on passes where the flag is off, but it does no more than compare the state of each session that is not waiting on a limit.

Tests should pin down both new states on each side of the answered time. For a stalled session since 1000 with an answer of 4000, that means a reason at 1700 and 3999 and none at 4000, and an answer of 1200 must leave the grace running until 1600. For usage-limit waits I would cover a missing reset time, a different agent kind and `holdForQuotaReset` set to false, each with and without an answer. One more case should confirm that an answer stored under another session's key changes nothing.

@@ -2,7 +2,9 @@
  * Turns the Manual-mode end, sessions, power reading and settings into a keep-awake decision,
  * lists the ordered steps between two decisions, and works out a wake time for usage-limit waits.
  * decide first picks a candidate reason, which is an agent reason from agentReason or else Manual
- * mode. Power and settings checks can then veto it in a fixed order. actions only compares the
+ * mode. The user's answer to keep the machine awake for a session until some time extends what the
+ * session's state gives while it waits on the user, has stalled or waits on a usage limit. Power
+ * and settings checks can then veto the candidate in a fixed order. actions only compares the
  * previous decision with the new one, and quotaWakeDate stands apart from both; nothing is kept
  * between calls.
  */
@@ -19,6 +21,28 @@
 
 using Reason = PolicyDecision::Reason;
 using Kind = PolicyDecision::Reason::Kind;
+
+/// True while the time the user answered for this session still lies ahead. The end is excluded: an
+/// answer of 4000 holds at 3999 and no longer at 4000.
+bool heldByAnswer(const AgentSession &session, const SessionOverrides &overrides, Date now) {
+    // Building a key allocates, so a pass without any answer skips the lookup.
+    if (overrides.waitUntil.empty()) {
+        return false;
+    }
+    const auto found = overrides.waitUntil.find(session.id());
+    return found != overrides.waitUntil.end() && now < found->second;
+}
+
+/// True around a known usage-limit reset: from PolicyEngine::holdBeforeReset (180 s) before it to
+/// QuotaReset::holdAfter after it, with the end excluded. Without a known reset there is no window.
+bool inResetWindow(const AgentSession &session, Date now) {
+    // Reset times of other agents are not used for the automatic hold.
+    if (session.agent != AgentKind::claude || !session.quotaResetAt) {
+        return false;
+    }
+    const Date reset = *session.quotaResetAt;
+    return now >= reset - PolicyEngine::holdBeforeReset && now < reset + QuotaReset::holdAfter;
+}
 
 } // namespace
 
@@ -86,7 +110,8 @@
         }
     }
 
-    // Each rule looks at every session before the next, weaker rule gets its turn.
+    // Each rule looks at every session before the next, weaker rule gets its turn. The user's answer
+    // for a session only extends the rule of that session's state; it does not change this order.
     for (const AgentSession *session : active) {
         if (session->state == AgentState::working) {
             return Reason::of(Kind::agentWorking);
@@ -96,23 +121,21 @@
         if (session->state != AgentState::waitingOnUser) {
             continue;
         }
-        // The grace counts from when the session began waiting, and an override can only extend
-        // it: stateSince 1000 with grace 1800 gives 2800; an override of 2000 leaves 2800, and one
-        // of 4000 moves it to 4000.
-        Date deadline = session->stateSince + settings.waitingOnUserGrace;
-        if (!overrides.waitUntil.empty()) {
-            if (auto found = overrides.waitUntil.find(session->id()); found != overrides.waitUntil.end()) {
-                deadline = std::max(deadline, found->second);
-            }
-        }
-        if (now < deadline) {
+        // The grace counts from when the session began waiting, and an answer can only extend it:
+        // stateSince 1000 with grace 1800 holds until 2800; an answer of 2000 leaves 2800, and one
+        // of 4000 moves the end to 4000.
+        if (now < session->stateSince + settings.waitingOnUserGrace ||
+            heldByAnswer(*session, overrides, now)) {
             return Reason::of(Kind::waitingOnUser);
         }
     }
     for (const AgentSession *session : active) {
+        if (session->state != AgentState::stalled) {
+            continue;
+        }
         // Strictly less than the grace: a session stalled exactly 600 s ago with the default grace
-        // no longer holds the machine.
-        if (session->state == AgentState::stalled && now - session->stateSince < settings.stalledGrace) {
+        // no longer holds the machine, unless the user's answer reaches further.
+        if (now - session->stateSince < settings.stalledGrace || heldByAnswer(*session, overrides, now)) {
             return Reason::of(Kind::stalledGrace);
         }
     }
@@ -124,20 +147,15 @@
             }
         }
     }
-    if (settings.holdForQuotaReset) {
-        for (const AgentSession *session : active) {
-            // Only Claude sessions waiting on a quota with a known reset time can hold for the
-            // reset.
-            if (session->agent != AgentKind::claude || session->state != AgentState::waitingOnQuota ||
-                !session->quotaResetAt) {
-                continue;
-            }
-            const Date reset = *session->quotaResetAt;
-            // The window runs from holdBeforeReset (180 s) before the reset to
-            // QuotaReset::holdAfter after it, with its end excluded.
-            if (now >= reset - holdBeforeReset && now < reset + QuotaReset::holdAfter) {
-                return Reason::of(Kind::waitingForReset);
-            }
+    for (const AgentSession *session : active) {
+        if (session->state != AgentState::waitingOnQuota) {
+            continue;
+        }
+        // holdForQuotaReset governs only the automatic hold around a known reset. The user's answer
+        // holds without it, for any agent and also when no reset time is known.
+        if ((settings.holdForQuotaReset && inResetWindow(*session, now)) ||
+            heldByAnswer(*session, overrides, now)) {
+            return Reason::of(Kind::waitingForReset);
         }
     }
     // No rule held for any session left after the ignore list, which includes an empty list.
